The guide query tests leave out much of what a user does when choosing one guide among several. Cover these cases: each choice of the filter dialog, opening the worker page for a second company, searching companies by name, printing only the ticked guide, and deleting one of two processed guides that hold the same worker. Make the existing checks tell more as well: which message a missing filter choice gives, which order a header click sets, and what a refused or accepted delete leaves stored. A search hook must not outlive its test. Program behaviour stays as it is.

The guide query is a window where the user picks guides and then acts on them. A mistake in the picking is costly, because the action may be a print or a delete. So the tests should show that the guide acted on is the guide ticked, and that is the theme I use to decide which cases belong here.

The check on the empty filter choice shows the kind of weakness I mean. It asserts one dialog and a non-empty `Titulo`, which any message of the program would satisfy. `TfrmSelecaoGuias` documents HX0264 for this case, and the neighbouring checks already recognise messages by the start of `Texto`. I keep the title check and add the code.

The filter dialog offers three radio buttons, so I give each one a turn on the same dialog object. That also shows that a later choice replaces an earlier one. I compare bar codes and not row counts, because Processadas and Informativas both have one guide to show and a swapped mode would give the same count. With `rbProcessadas` chosen, the list must contain `processada` and must not contain `paga` or `semProtocolo`.

For `rbTodas` I require `paga` and `processada` and say nothing about `semProtocolo`. Whether the dialog asks for a protocol in that mode still has to be checked in its own code, and I do not want a test to settle that by guesswork. The other two modes do get a list of guides that must be absent.

The worker page holds data loaded from one company, so a stale grid is the obvious risk. `CarregarTrabalhadores` is documented to reload only when the ticked guide is not the one already loaded. I go from `paga` to `processada` and back to `paga`. The PIS column must read 22222222222 and 33333333333, then 11111111111, then the first two again. `CodigoCarregado` and `lblRazaoSocial` have to follow the same guide, because correct workers under the wrong company name would be just as misleading.

For that I need to tick exactly one guide. The present `Marcar` takes a row number and only ticks, so a second call adds to the selection and does not replace it. I leave it alone and put `MarcarSomente` beside it, which finds the row by bar code and unticks the rest. Giving `Marcar` an extra flag would still leave each test to work out row numbers, and those depend on the sort.

The company page can also be searched by name. Starting on row 0, the text MERCADO must move the cursor to row 1 without any message. Closing the dialog with PADARIA typed must leave the cursor on row 1 and stay silent, because `LocalizarNaGrade` documents that an empty criterion does nothing. An unknown name also leaves the cursor on row 1, but shows HX0092. The confirmed search for PADARIA at the end returns to row 0, which proves that the earlier silence came from the closed dialog and not from a name that cannot be found.

These searches install `TfrmLocalizaPadrao::Interceptar`, which is static like the other two hooks. `TearDown` clears the window hook and the preview hook but not this one, so a test that stops early on an `ASSERT` could leave a lambda with dangling references for the next test. I clear it there too, and I reword the comment because it speaks of both hooks. The helper also resets the hook after each search, so in the normal path nothing lingers even within a test.

The printing test builds its page recorder inside its own body, and I need the same recorder for a second test. I move it into the fixture as `GuardarPaginas`, with the list as a member. The format stays code=total/workers and the list is still cleared at the start of each print. Copying the lambda would be shorter today, but the two copies could then drift apart in how they describe a page.

With the recorder shared, the single-guide case is short. Ticking `processada` must give one page ending in `=10,00/1`, and ticking only `paga` afterwards must give one page ending in `=20,00/2`. A print that ignored the ticks would give two pages in both cases, which the existing two-page test cannot tell from correct behaviour. I also tick and untick `chkTodasEmpresas` and expect no marked code to remain.

The sorting check has a quieter gap. The existing comment says that ordering by name ascending gives the same sequence as the default order. So the `CodigosMarcados` check after the first click would pass even if that click did nothing. Checking `OrdemEmpresa` closes it: it starts as `NU_INSCRICAO_GUIA ASC`, becomes `NO_RAZAO_SOCIAL ASC` after the first click and `NO_RAZAO_SOCIAL DESC` after the second.

For deletion, answering No is followed only by a look at the link state, which would miss a guide removed without touching the link. I also count the stored guides and individual rows, and check that the grid still has its row. The fixture stores three of each, so No must leave 3 and 3. Yes must leave 2 and 2, which shows that the guides not chosen survive.

The last case is a worker held by two processed guides. `TGuiaEmpresa` documents that a delete re-opens the links left without a processed guide, so removing the first of two must keep the state at 3. Removing the second must bring it to 2. The existing test has a single processed guide, so code that re-opened every link of a deleted guide would pass it. I store the second guide inside the new test and not in `SetUp`, because an extra processed guide there would change the counts that other tests rely on.

All of this stays in the tests, and I keep every existing assertion. The expectations come from the documented behaviour of the classes and from the seeded data. The new cases use fresh windows over the per-test database, so their order of execution should not matter.

@@ -78,9 +78,10 @@
     Protocolo(g.Arquivo, QString());
   }
   void TearDown() override {
-    // Both hooks are static, so they are cleared here. Otherwise a later test's window or preview
-    // would run a lambda that captured this test's locals.
+    // The hooks are static, so they are cleared here. Otherwise a later test's window, search
+    // dialog or preview would run a lambda that captured this test's locals or its fixture.
     TfrmConsultaGuiasTotal::Interceptar = nullptr;
+    TfrmLocalizaPadrao::Interceptar = nullptr;
     InterceptarVisualizacao = nullptr;
     GuiasTeste::TearDown();
   }
@@ -95,6 +96,37 @@
   // Ticks the check box in column 0, which selects a company for the worker page, printing and
   // deleting.
   static void Marcar(QTableWidget *g, int linha) { g->item(linha, 0)->setCheckState(Qt::Checked); }
+  // Leaves the company guide of this bar code as the only one ticked, whatever was ticked before
+  // and wherever the current sort has put it.
+  static void MarcarSomente(QTableWidget *g, const QString &codigo) {
+    const int linha = static_cast<int>(Coluna(g, 6).indexOf(codigo));
+    ASSERT_GE(linha, 0) << qPrintable(codigo);
+    for (int l = 0; l < g->rowCount(); ++l)
+      g->item(l, 0)->setCheckState(l == linha ? Qt::Checked : Qt::Unchecked);
+  }
+  // Runs "&Localizar" with this text in the name field of the search dialog. The dialog is either
+  // confirmed or just closed.
+  static void LocalizarNome(TfrmConsultaGuiasTotal &j, const QString &nome, bool confirmado) {
+    TfrmLocalizaPadrao::Interceptar = [&](TfrmLocalizaPadrao &f) {
+      f.Confirmado = confirmado;
+      f.edtNome->setText(nome);
+    };
+    j.btnLocalizarClick();
+    TfrmLocalizaPadrao::Interceptar = nullptr;
+  }
+  // Pages of the last print, each as code=total/workers. Filled once GuardarPaginas was called.
+  QStringList paginas;
+  // Installs a recorder in place of the preview. It walks the report's guide cursor from first to
+  // end. The list is cleared first, so each print holds only its own pages.
+  void GuardarPaginas() {
+    InterceptarVisualizacao = [this](TRelatorioPaginado &r) {
+      auto &rel = dynamic_cast<TRelGuiaTotalizadora &>(r);
+      paginas.clear();
+      for (rel.Guia().Primeiro(); !rel.Guia().FimDados(); rel.Guia().Proximo())
+        paginas << rel.Guia().CO_BARRAS + u'=' + rel.Campos().TotalRecolher + u'/' +
+                       rel.Campos().QuantidadeTrabalhadores;
+    };
+  }
   // Text of every dialog shown so far, in display order.
   QStringList Mostrados() const {
     QStringList r;
@@ -139,6 +171,7 @@
   f.BitBtn1Click();
   ASSERT_EQ(respostas.mostrados.size(), 1u);
   EXPECT_TRUE(respostas.mostrados[0].Titulo.size() > 0);
+  EXPECT_TRUE(respostas.mostrados[0].Texto.startsWith(QStringLiteral("HX0264")));
   int abertas = 0;
   // Interceptar runs when the query window would be shown, so the test can count openings and
   // check the grid.
@@ -156,6 +189,39 @@
   EXPECT_EQ(abertas, 1);
   ASSERT_EQ(respostas.mostrados.size(), 2u);
   EXPECT_TRUE(respostas.mostrados[1].Texto.startsWith(QStringLiteral("HX0087")));
+}
+
+// Each choice of the filter dialog opens the query with the guides of its own mode. One dialog
+// takes the three choices in turn, so a later choice has to replace the earlier one.
+TEST_F(ConsultaGuiasTeste, CadaOpcaoDoFiltroAbreSeuModo) {
+  struct Caso {
+    const char *nome;
+    QRadioButton *TfrmSelecaoGuias::*opcao;
+    QStringList presentes, ausentes;
+  };
+  // Processadas and Informativas list one guide each, so the codes are compared and not the count.
+  const Caso casos[] = {
+      {"Processadas", &TfrmSelecaoGuias::rbProcessadas, {processada}, {paga, semProtocolo}},
+      {"Informativas", &TfrmSelecaoGuias::rbInformativas, {paga}, {processada, semProtocolo}},
+      {"Todas", &TfrmSelecaoGuias::rbTodas, {paga, processada}, {}}};
+  TfrmSelecaoGuias f;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    int abertas = 0;
+    QStringList codigos;
+    TfrmConsultaGuiasTotal::Interceptar = [&](TfrmConsultaGuiasTotal &j) {
+      ++abertas;
+      codigos = Coluna(j.sgEmpresa, 6);
+    };
+    (f.*(c.opcao))->setChecked(true);
+    f.BitBtn1Click();
+    EXPECT_EQ(abertas, 1);
+    for (const QString &codigo : c.presentes)
+      EXPECT_TRUE(codigos.contains(codigo)) << qPrintable(codigo);
+    for (const QString &codigo : c.ausentes)
+      EXPECT_FALSE(codigos.contains(codigo)) << qPrintable(codigo);
+  }
+  EXPECT_TRUE(respostas.mostrados.empty());
 }
 
 // The worker page (index 1) opens only with a company ticked. Otherwise the tab snaps back to 0
@@ -222,21 +288,65 @@
   j.grab().save(pasta + QStringLiteral("/consulta_guias_empresa.png"));
 }
 
+// The worker page follows the ticked company. Ticking another guide and opening the page again
+// replaces the workers, the loaded code and the company name, and so does going back.
+TEST_F(ConsultaGuiasTeste, TrocarDeEmpresaRecarregaTrabalhadores) {
+  struct Caso {
+    QString codigo;
+    QStringList pis; // in the default PIS order
+  };
+  const QStringList pisPaga{QStringLiteral("22222222222"), QStringLiteral("33333333333")};
+  const Caso casos[] = {
+      {paga, pisPaga}, {processada, {QStringLiteral("11111111111")}}, {paga, pisPaga}};
+  TfrmConsultaGuiasTotal j{QString()};
+  ASSERT_EQ(j.CarregarGuias(QString(), QString(), true), 2);
+  j.show();
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(qPrintable(c.codigo));
+    j.pgcGuias->setCurrentIndex(0);
+    MarcarSomente(j.sgEmpresa, c.codigo);
+    ASSERT_EQ(j.CodigosMarcados(), QStringList{c.codigo});
+    j.pgcGuias->setCurrentIndex(1);
+    EXPECT_EQ(j.pgcGuias->currentIndex(), 1);
+    EXPECT_EQ(j.CodigoCarregado(), c.codigo);
+    QStringList pis;
+    for (const QString &mascarado : Coluna(j.sgTrabalhador, 1))
+      pis << TUtilitarios::Digitos(mascarado);
+    EXPECT_EQ(pis, c.pis);
+    // The label carries the name shown on the ticked row.
+    const auto linha = Coluna(j.sgEmpresa, 6).indexOf(c.codigo);
+    EXPECT_EQ(j.lblRazaoSocial->text(), Coluna(j.sgEmpresa, 3).at(linha));
+  }
+  EXPECT_TRUE(respostas.mostrados.empty());
+}
+
+// "&Localizar" on the company page by part of the name: a hit moves the cursor, a closed dialog
+// does nothing, and an absent name shows HX0092 and leaves the cursor where it was.
+TEST_F(ConsultaGuiasTeste, LocalizaEmpresaPorNome) {
+  TfrmConsultaGuiasTotal j{QString()};
+  ASSERT_EQ(j.CarregarGuias(QString(), QString(), true), 2);
+  j.sgEmpresa->setCurrentCell(0, 0);
+  LocalizarNome(j, QStringLiteral("MERCADO"), true);
+  EXPECT_EQ(j.sgEmpresa->currentRow(), 1);
+  LocalizarNome(j, QStringLiteral("PADARIA"), false);
+  EXPECT_EQ(j.sgEmpresa->currentRow(), 1);
+  EXPECT_TRUE(respostas.mostrados.empty());
+  LocalizarNome(j, QStringLiteral("NINGUEM"), true);
+  EXPECT_EQ(j.sgEmpresa->currentRow(), 1);
+  ASSERT_EQ(respostas.mostrados.size(), 1u);
+  EXPECT_TRUE(respostas.mostrados[0].Texto.startsWith(QStringLiteral("HX0092")));
+  // The name typed into the closed dialog is found once the dialog is confirmed.
+  LocalizarNome(j, QStringLiteral("PADARIA"), true);
+  EXPECT_EQ(j.sgEmpresa->currentRow(), 0);
+  EXPECT_EQ(respostas.mostrados.size(), 1u);
+}
+
 // Two checked companies print two guide pages, in the grid's order.
 TEST_F(ConsultaGuiasTeste, ImprimeNaOrdemDaGrade) {
   TfrmConsultaGuiasTotal j{QString()};
   ASSERT_EQ(j.CarregarGuias(QString(), QString(), true), 2);
-  QStringList paginas;
-  // Used in place of the preview. It walks the report's guide cursor from first to end and records
-  // each page as code=total/workers. The list is cleared first, so each print holds only its own
-  // pages.
-  InterceptarVisualizacao = [&](TRelatorioPaginado &r) {
-    auto &rel = dynamic_cast<TRelGuiaTotalizadora &>(r);
-    paginas.clear();
-    for (rel.Guia().Primeiro(); !rel.Guia().FimDados(); rel.Guia().Proximo())
-      paginas << rel.Guia().CO_BARRAS + u'=' + rel.Campos().TotalRecolher + u'/' +
-                     rel.Campos().QuantidadeTrabalhadores;
-  };
+  GuardarPaginas();
+  EXPECT_EQ(j.OrdemEmpresa(), "NU_INSCRICAO_GUIA ASC");
   // Ticking every company sends both loaded guides to print.
   j.chkTodasEmpresas->setChecked(true);
   j.btnImprimirClick();
@@ -247,10 +357,31 @@
   // ticked codes in grid order.
   j.sgEmpresa->horizontalHeader()->sectionClicked(3); // name ascending
   EXPECT_EQ(j.CodigosMarcados(), (QStringList{paga, processada}));
+  // The rows alone cannot show that this click was taken, but the ORDER BY clause can.
+  EXPECT_EQ(j.OrdemEmpresa(), "NO_RAZAO_SOCIAL ASC");
   // A second click on the same column reverses the order, and printing follows it.
   j.sgEmpresa->horizontalHeader()->sectionClicked(3); // name descending
+  EXPECT_EQ(j.OrdemEmpresa(), "NO_RAZAO_SOCIAL DESC");
   j.btnImprimirClick();
   EXPECT_EQ(paginas, (QStringList{processada + "=10,00/1", paga + "=20,00/2"}));
+}
+
+// A guide left unticked is not printed, and each print takes the ticks of that moment.
+TEST_F(ConsultaGuiasTeste, ImprimeSomenteAGuiaMarcada) {
+  TfrmConsultaGuiasTotal j{QString()};
+  ASSERT_EQ(j.CarregarGuias(QString(), QString(), true), 2);
+  GuardarPaginas();
+  MarcarSomente(j.sgEmpresa, processada);
+  j.btnImprimirClick();
+  EXPECT_EQ(paginas, QStringList{processada + "=10,00/1"});
+  MarcarSomente(j.sgEmpresa, paga);
+  j.btnImprimirClick();
+  EXPECT_EQ(paginas, QStringList{paga + "=20,00/2"});
+  // "&Selecionar Todas" ticks the remaining guide too, and clearing it unticks both.
+  j.chkTodasEmpresas->setChecked(true);
+  EXPECT_EQ(j.CodigosMarcados(), (QStringList{paga, processada}));
+  j.chkTodasEmpresas->setChecked(false);
+  EXPECT_TRUE(j.CodigosMarcados().isEmpty());
 }
 
 // Deleting a processed guide asks first. No changes nothing. Yes removes the guide and its
@@ -263,14 +394,44 @@
   respostas.Responder(mrNo);
   j.btnExcluirClick();
   EXPECT_EQ(Estado(11111111111), 3);
+  EXPECT_EQ(j.sgEmpresa->rowCount(), 1);
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG08_GUIA_TOTALIZADORA")), 3);
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG09_GUIA_INDIVIDUAL")), 3);
   respostas.Responder(mrYes);
   j.btnExcluirClick();
   EXPECT_EQ(Estado(11111111111), 2);
+  // The two payable guides and the two workers of one of them stay stored.
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG08_GUIA_TOTALIZADORA")), 2);
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG09_GUIA_INDIVIDUAL")), 2);
   EXPECT_EQ(j.sgEmpresa->rowCount(), 0);
   EXPECT_EQ(
       Contar(
           QStringLiteral("FROM QZLTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '%1'").arg(processada)),
       0);
+}
+
+// The same worker is in two processed guides. Deleting one of them keeps the link at state 3,
+// because the other still proves it processed. Deleting the other one re-opens the link.
+TEST_F(ConsultaGuiasTeste, ExcluirUmaDeDuasGuiasProcessadasMantemVinculo) {
+  TGuiaTeste g; // the default inscription is the one of the processed guide
+  g.Linha = Linha(40, QDate(2024, 3, 20), QStringLiteral("08041234561111113"));
+  g.Total = 40;
+  g.Quitacao = QDate(2024, 3, 21);
+  g.Processamento = QDate(2024, 3, 22);
+  Guia(g);
+  Trabalhador(g.Linha, 11111111111, QDate(2010, 1, 4), 1);
+  TfrmConsultaGuiasTotal j(ModoProcessadas);
+  ASSERT_EQ(j.CarregarGuias(ModoProcessadas, QString(), true), 2);
+  MarcarSomente(j.sgEmpresa, processada);
+  respostas.Responder(mrYes);
+  j.btnExcluirClick();
+  EXPECT_EQ(Coluna(j.sgEmpresa, 6), QStringList{g.Linha});
+  EXPECT_EQ(Estado(11111111111), 3);
+  MarcarSomente(j.sgEmpresa, g.Linha);
+  respostas.Responder(mrYes);
+  j.btnExcluirClick();
+  EXPECT_EQ(j.sgEmpresa->rowCount(), 0);
+  EXPECT_EQ(Estado(11111111111), 2);
 }
 
 // A trigger raises an error only when BETA's total guide is deleted. With both guides ticked, that
